The text conversions of KivHostApplicationServices cut long texts to 1023 characters or bytes, but the cut does not always respect characters. toChar can lose far more than the character at the cut when the text carries bytes that are not UTF-8. A long run of them can even come back empty. Where wchar_t has 16 bits, toWChar and both forms of toTChar can end in half a surrogate pair. A text that is too long should keep everything that fits, apart from one character that the cut would split. Results for texts that fit must stay as they are.

All four conversions write into a static buffer of conversionSize, which is 1024, so a result has at most 1023 characters or bytes before the closing zero. The header promises only that a result is cut to fit. For a reader of the text it also matters where the cut falls, and the functions disagree on that today: toChar tries to avoid splitting a character, while the three wide functions leave the cut to kivCopyText, which is given nothing but the size.

In toChar the cause is the loop that moves length back. It runs for as long as the byte at narrow[length] has the form 10xxxxxx, and its only lower bound is zero. That is right when each such byte belongs to a character whose lead byte is at most three bytes earlier. It is wrong when the text contains bytes that belong to no character at all.

Such bytes are a deliberate part of the conversions. By the contract of kivFromUtf8 and kivToUtf8, a byte that is not UTF-8 becomes the surrogate U+DC00 plus that byte, and it turns back into the same byte on the way out, so that any file name survives. The string narrow can therefore hold stray bytes from 0x80 to 0xBF, and the loop takes each of them for the inside of a character.

The extreme case is a text of 1500 times U+DC80. It converts to 1500 bytes of 0x80, and length starts at 1023. Every byte on the way down matches the mask, so the loop ends at 0 and toChar returns an empty string. With the bounded search, lead goes from 1023 to 1020 and stops there, because a UTF-8 character has no more than three continuation bytes. The byte at 1020 leads no character, sequenceLength gives 1 for it, and the result keeps all 1023 bytes.

A smaller case shows that a bound on the steps alone is not enough. Take 1021 times 'a', then 'ü', then one stray 0x80. The bytes of 'ü' are at 1021 and 1022, and the stray byte is at 1023. The present loop walks back to 0xC3 at 1021 and drops an 'ü' that fits completely. So I also compare the end of the character with the room: 1021 plus 2 is 1023, which is not beyond the room, and the cut stays at 1023.

The lead byte can mislead as well. A stray 0xE9 followed by an ordinary letter looks like the start of a character of three bytes, but it is a single preserved byte. For this reason narrowLength moves the cut only if all continuation bytes that the lead byte asks for are really there in the uncut text. This check is possible because narrow is still complete at that point. It does not look for overlong forms, but even then the result loses no more than three bytes.

The wide functions have the matching problem where wchar_t has 16 bits, as on Windows. A character beyond U+FFFF takes two units there, a high and a low surrogate. For 1022 times 'a' followed by U+1F600, the high surrogate 0xD83D has index 1022 and the low one 0xDE00 has index 1023. A plain cut to 1023 units keeps the first and loses the second, so the result ends in half a character. The new cut gives 1022 units, all of them 'a'.

I only step back when the last unit that is kept is a high surrogate and the first one that is lost is a low one. Testing for a low surrogate alone would be wrong, because a preserved byte is also a low surrogate without a partner, and nothing is split in front of it. The test applies only if sizeof(wchar_t) is 2. With a wider wchar_t each character is one element, so every cut is already between two characters and the wide results stay exactly what they are now.

I considered changing kivCopyText instead, since the wide functions go through it. It serves fixed buffers elsewhere in the program too, and its contract returns the number of characters written, so a different cut there would reach many places that have nothing to do with these conversions. I also considered building the narrow result one wide character at a time, but that would need its own handling of surrogate pairs. Choosing the length before the copy keeps the matter local.

A null argument needs some care, because a std::wstring_view must not be made from a null pointer. kivCopyText accepts a null text as empty, and toWChar and the wide toTChar rely on that today. They now pass the text through kivTextOrEmpty, which kivtext.h already provides for this purpose. toChar and the narrow toTChar keep their own substitution of an empty text. The static buffers and the lifetime of the results do not change either.

Callers with ordinary texts notice nothing. Both length functions return the full size as soon as the text fits. A long ASCII text still gives 1023 characters or bytes, which the existing tests expect. For 5000 times 'ü' the byte at 1023 is the second half of a character that starts at 1022, so toChar still returns 1022 bytes. The only differences are in texts that are too long and have a stray byte or a surrogate pair at the cut.

A test should pin down the 1500 stray bytes with a length of 1023, and the 'ü' that ends exactly at the limit in front of a stray byte. It should also cover characters of three bytes that start one or two bytes before the limit, and of four bytes that start one, two or three bytes before it, since these must still be left out completely. The surrogate pair needs a check that only runs where wchar_t has 16 bits, with the pair once across the limit and once directly before it. In the second position the pair must be kept.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +46,64 @@
         number = number * 10 + (date[i] - L'0');
     }
     return number;
+}
+
+// How much of text goes into a buffer with room for that many characters before the closing zero.
+std::size_t wideLength(std::wstring_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // Where wchar_t has 16 bits, a character beyond U+FFFF is a high surrogate and a low one. A cut between the two
+    // leaves out both. A low surrogate alone is a byte that was not UTF-8 and stands for itself.
+    if constexpr (sizeof(wchar_t) == 2) {
+        const bool high = (text[room - 1] & 0xFC00) == 0xD800;
+        const bool low = (text[room] & 0xFC00) == 0xDC00;
+        if (high && low) {
+            return room - 1;
+        }
+    }
+    return room;
+}
+
+void copyConverted(wchar_t* out, std::wstring_view text) {
+    kivCopyText(out, conversionSize, text.substr(0, wideLength(text, conversionSize - 1)));
+}
+
+// UTF-8 continuation bytes look like 10xxxxxx.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character that this byte leads; 1 for a byte that leads no longer one.
+std::size_t sequenceLength(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+}
+
+// The same as wideLength for UTF-8, in bytes. The text may hold bytes that are not UTF-8; each stands for itself.
+std::size_t narrowLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // A character has at most three continuation bytes, so its lead byte is not further back than that.
+    std::size_t lead = room;
+    while (lead > 0 && room - lead < 3 && isContinuation(text[lead])) {
+        --lead;
+    }
+    const std::size_t size = sequenceLength(text[lead]);
+    if (lead + size <= room) {
+        return room;
+    }
+    // Only a complete character is left out as a whole.
+    const std::string_view rest = text.substr(lead + 1, size - 1);
+    const bool complete = rest.size() == size - 1 && std::all_of(rest.begin(), rest.end(), isContinuation);
+    return complete ? lead : room;
 }
 
 } // namespace
@@ -94,32 +153,27 @@
     // Each of these functions has a single static buffer. Its result stays valid only until the
     // next call of the same function, and all threads share it.
     static wchar_t buffer[conversionSize];
-    kivCopyText(buffer, conversionSize, text);
+    copyConverted(buffer, kivTextOrEmpty(text));
     return buffer;
 }
 
 const wchar_t* KivHostApplicationServices::toTChar(const wchar_t* text) {
     static wchar_t buffer[conversionSize];
-    kivCopyText(buffer, conversionSize, text);
+    copyConverted(buffer, kivTextOrEmpty(text));
     return buffer;
 }
 
 const wchar_t* KivHostApplicationServices::toTChar(const char* text) {
     static wchar_t buffer[conversionSize];
-    kivCopyText(buffer, conversionSize, kivFromUtf8(text != nullptr ? text : ""));
+    copyConverted(buffer, kivFromUtf8(text != nullptr ? text : ""));
     return buffer;
 }
 
 const char* KivHostApplicationServices::toChar(const wchar_t* text) {
     static char buffer[conversionSize];
     const std::string narrow = kivToUtf8(text != nullptr ? text : L"");
-    // UTF-8 continuation bytes look like 10xxxxxx. Where the cut would land on one, the length
-    // moves back to that character's lead byte, which is then left out as well.
-    std::size_t length = std::min(narrow.size(), conversionSize - 1);
-    // Not in the middle of a character.
-    while (length < narrow.size() && length > 0 && (static_cast<unsigned char>(narrow[length]) & 0xC0) == 0x80) {
-        --length;
-    }
+    // A character that the cut would split is left out, and nothing before it.
+    const std::size_t length = narrowLength(narrow, conversionSize - 1);
     std::copy_n(narrow.data(), length, buffer);
     buffer[length] = '\0';
     return buffer;
